When an exception from a window's own message handling stops that window from being created, the code that called `create` learns almost nothing about it. It gets an error built from the last Windows error code, which need not have anything to do with the exception. In that case the error from `create` should carry the exception's own text after "Creating a window", and its code if it has one, or the general failure code otherwise. It should still be a `WinError`. Reporting through `onUnhandledException` should stay, and so should the error for creations that fail without such an exception.

`create` calls `CreateWindowExW` and looks only at the handle. If the handle is null, it throws `WinError::fromLastError("Creating a window")`. That is right when Windows itself refuses the window, because the last error then describes the refusal. It is not right when the window's own `handleMessage` throws during the creation.

In that second case `windowProc` catches the exception, passes it to `onUnhandledException`, and turns it into a result. For `WM_NCCREATE` the result is `FALSE`, so no half-made window is left behind. The exception object then goes away at the end of the catch block. `CreateWindowExW` can only return null, and nothing in `windowProc` sets a last error to match the exception. The caller of `create` therefore gets whatever code the thread last had, which may be stale or even zero.

Suppose a derived window throws `std::runtime_error("no font")` while handling `WM_NCCREATE`. Today `create` throws a `WinError` whose context is "Creating a window" and whose code comes from the last error, so "no font" does not reach the caller. With the change, the description is "Creating a window: no font" and the code is `E_FAIL`, which is 0x80004005. The caller can then log or show the real cause.

The code matters as well as the text. `WinError` is an `AutomationError`, and `kind()` and `serverGone()` are worked out from the code. If a handler throws an `AutomationError` with code 0x80010108 and description "server gone", today's error has an unrelated code, so the failure is probably classified wrongly. The new error keeps 0x80010108 and reads "Creating a window: server gone". For that reason `creationError` catches `AutomationError` before `std::exception`, and uses `E_FAIL` only for exceptions that have no code.

Rethrowing the original exception from `create` would be the shortest way to keep the information. However, `create` is documented to throw `WinError` when the window cannot be created, and callers may rely on catching that type. I therefore convert the exception instead of letting an arbitrary type through. An exception that does not derive from `std::exception` has no text to carry, so it is described as "unknown error".

The exception has to travel from `windowProc` back to the `create` call that is still running. I could pass a small structure as the creation parameter in place of `this`, but a derived `handleMessage` can read that parameter from the `CREATESTRUCTW`, and its meaning would change. A member in `BaseWindow` would keep state in every window that matters only during one call. A thread-local pointer to a local `Creation` object avoids both, and it works because Windows sends the creation messages on the thread that calls `CreateWindowExW`.

Creations can nest, since a handler may create child windows while its own window is still being created. Each `Creation` therefore remembers the outer one and restores it in its destructor, which also runs when `create` throws. `recordCreationFailure` compares the window as well, so an exception from an object that was created by some other route is not stored in an unrelated call. If a child fails and the parent's handler lets the error escape, the parent's text names the creation twice, as in "Creating a window: Creating a window: no font". I accept that, because it shows the chain correctly. If the handler catches the child's error, the parent's `failure` stays empty.

Only `WM_NCCREATE` and `WM_CREATE` record a failure, because these are the messages through which a window procedure can reject a creation. Other messages also arrive while `CreateWindowExW` runs, and an exception from one of them does not by itself stop the window. Storing it could put the blame on the wrong error. I record the exception before calling `onUnhandledException`, which by default shows a message box and can therefore let other messages run. The override still receives the same exception, and still receives it once.

When `failure` is empty, `create` keeps calling `fromLastError` with the same context. That covers refusals by Windows, and also a handler that returns a rejecting value without throwing. Checking an `exception_ptr` makes no Windows call, so the last error is still intact at that point. Callers that get their window today, such as the mailbox window with its `HWND_MESSAGE` parent, only gain a small stack object during the call.

A test should use a probe window that throws `std::runtime_error` from `WM_CREATE`, and check that `create` throws a `WinError` with `E_FAIL` and the probe's text. A second case should throw an `AutomationError` with a distinctive code and check that the code survives. A third should create a failing window inside another window's `WM_CREATE`, swallow the error there, and check that the outer window is created. In the failing cases `onUnhandledException` should be overridden, both to count its calls and to avoid a modal box.

@@ -2,14 +2,61 @@
  * Ties a Win32 window to a C++ object. create passes this object as the creation parameter, and
  * windowProc stores it in the window's user data on WM_NCCREATE. windowProc then routes later
  * messages to the virtual handleMessage and clears the link on WM_NCDESTROY. The destructor
- * destroys any window still attached.
+ * destroys any window still attached. When an exception from handleMessage stops the creation,
+ * the error that create throws carries the text of that exception.
  */
 #include "win/BaseWindow.h"
+
+#include <exception>
+#include <string>
 
 #include "win/Messages.h"
 #include "win/WinError.h"
 
 namespace quillon::win {
+
+namespace {
+
+struct Creation;
+
+// The innermost create call on this thread. Windows sends the creation messages on the thread that
+// calls CreateWindowExW, so windowProc finds the call it belongs to here.
+thread_local Creation* currentCreation = nullptr;
+
+// One running create call. CreateWindowExW returns only a null handle when the window procedure
+// rejects the creation, so the exception behind the rejection is kept here.
+struct Creation {
+    explicit Creation(const BaseWindow* created) noexcept : window(created), outer(currentCreation) {
+        currentCreation = this;
+    }
+    ~Creation() { currentCreation = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    const BaseWindow* window;
+    Creation* outer;  // set when a creation message handler creates a further window
+    std::exception_ptr failure;
+};
+
+void recordCreationFailure(const BaseWindow* window, const std::exception_ptr& error) noexcept {
+    if (currentCreation && currentCreation->window == window) currentCreation->failure = error;
+}
+
+// Keeps the code of an AutomationError. Other exceptions have no code and become E_FAIL.
+WinError creationError(const std::exception_ptr& failure) {
+    const std::string context = "Creating a window: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const automation::AutomationError& error) {
+        return WinError(error.code(), context + error.description());
+    } catch (const std::exception& error) {
+        return WinError(E_FAIL, context + error.what());
+    } catch (...) {
+        return WinError(E_FAIL, context + "unknown error");
+    }
+}
+
+}  // namespace
 
 BaseWindow::~BaseWindow() {
     if (hwnd_) {
@@ -40,11 +87,16 @@
 void BaseWindow::create(const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle, int x, int y,
                         int width, int height, HWND parent, HMENU menu) {
     registerClass(className);
+    Creation creation(this);
     // The returned handle is not stored here, because windowProc sets hwnd_ during WM_NCCREATE,
     // before this call returns.
     HWND window = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
                                   GetModuleHandleW(nullptr), this);
-    if (!window) throw WinError::fromLastError("Creating a window");
+    if (!window) {
+        // The last error says nothing about an exception that windowProc caught.
+        if (creation.failure) throw creationError(creation.failure);
+        throw WinError::fromLastError("Creating a window");
+    }
 }
 
 LRESULT BaseWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +126,10 @@
     try {
         result = self->handleMessage(message, wParam, lParam);
     } catch (...) {
-        self->onUnhandledException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // Only these two messages can reject the creation, and create tells its caller why.
+        if (message == WM_NCCREATE || message == WM_CREATE) recordCreationFailure(self, error);
+        self->onUnhandledException(error);
         // A failed creation must not leave a half-made window behind.
         if (message == WM_NCCREATE)
             result = FALSE;
